The profile file tests never replace a whole section, and they never start from a file that does not exist yet. A regression in either would go unnoticed, although both belong to what the profile layer promises. We want coverage for replacing an existing section and creating an absent one, for reading from and first writing to a missing file, and for refusing to replace a section in an unreadable file.

`TextProfile` overrides four operations, and the tests leave one of them, `writeSection`, without a single call. The unreadable-file test shows the same gap on a small scale: it puts a folder where `u.ini` should be and checks that `writeString` returns false, but it does not ask the same of the other writing function. The missing file is the second hole. The `Profile` interface says that such a file reads as empty and that the first write creates both file and section, yet no test begins with a path where nothing exists.

I could extend the table of cases with a section-replacing operation, but its columns are plain strings, so a list of lines would have to be packed into one column and split again. Its write rows also compare the file's exact bytes. For a newly created section, that would pin down layout details such as a blank line before the header, which the interface does not promise. Separate tests that write and then read back through `getSection` and `getString` check the promise itself. The price is that they do not notice a change in layout alone.

For replacement I use two starting files and the same two lines, `c=3` and `d=4`. The first file has `[S]` with `a=1` and `b=2`, followed by `[T]` with `e=5`. After `writeSection` with the name `s`, reading `S` must give exactly `c=3` and `d=4` in that order, and `T` must still give `e=5`. An implementation that merged the new lines into the old ones would leave `a=1` behind and fail the comparison. One that matched names by case would probably append a second section, and the read would then find the old lines first. The second file holds only `[T]`, so the same checks cover creation of the section. Because whole line lists are compared, an extra check that key `a` is gone would add nothing.

For the missing file, `getString` with the default `d` must return `d`, and `getSection` must return no lines. I then check that `readBytes` still gives `<missing>`, because a read that quietly created an empty file would otherwise pass. After that, `writeString` stores `v` under section `s` and key `k`, and reading `S` and `K` must give `v` rather than the default. The different case also ties the newly created names to the case-blind rule.

In the unreadable-file test, the present lines try only `writeString` on the folder `u.ini`. I keep that check, add a `writeSection` call with `a=1` on the same path, and expect false from it too. The final `listing` check then covers both attempts, since `u.ini` must still be the only entry and no temporary file may remain. The path goes into a variable, so that the folder is created once and both calls clearly aim at the same place. The new tests name `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -2,11 +2,24 @@
 #include "platform/posix/profile_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 using namespace gridmate::platform;
 using namespace std::string_literals;
+
+// Reading a missing file gives the defaults and does not create it; the first write does.
+TEST(TextProfileTest, AMissingFileReadsAsEmptyAndTheFirstWriteCreatesIt) {
+    gridmate::test::TempFolder folder;
+    const std::string f = folder.file("new.ini");
+    TextProfile profile;
+    EXPECT_EQ(profile.getString(f, "S", "k", "d"), "d");
+    EXPECT_TRUE(profile.getSection(f, "S").empty());
+    EXPECT_EQ(gridmate::test::readBytes(f), "<missing>");
+    EXPECT_TRUE(profile.writeString(f, "s", "k", "v"));
+    EXPECT_EQ(profile.getString(f, "S", "K", "d"), "v");
+}
 
 // A read gives the value, a section read its lines joined by "|", a write the file after.
 TEST(TextProfileTest, ReadsAndWritesFollowTheSystemsRulesAndNulBytesEndNames) {
@@ -38,9 +51,24 @@
     }
 }
 
+// The section is found case-blind or created; the other section keeps its lines.
+TEST(TextProfileTest, AReplacedSectionHoldsJustTheGivenLines) {
+    const std::vector<std::string> lines = {"c=3", "d=4"};
+    for (const char* before : {"[S]\r\na=1\r\nb=2\r\n[T]\r\ne=5\r\n", "[T]\r\ne=5\r\n"}) {
+        gridmate::test::TempFolder folder;
+        const std::string f = folder.write("t.ini", before);
+        TextProfile profile;
+        EXPECT_TRUE(profile.writeSection(f, "s", lines)) << before;
+        EXPECT_EQ(profile.getSection(f, "S"), lines) << before;
+        EXPECT_EQ(profile.getSection(f, "T"), std::vector<std::string>{"e=5"}) << before;
+    }
+}
+
 // A file that is there but cannot be read (a folder stands there) is never replaced.
 TEST(TextProfileTest, AFileThatCannotBeReadIsNeverReplaced) {
     gridmate::test::TempFolder folder;
-    EXPECT_FALSE(TextProfile().writeString(folder.folder("u.ini"), "S", "k", "v"));
+    const std::string f = folder.folder("u.ini");
+    EXPECT_FALSE(TextProfile().writeString(f, "S", "k", "v"));
+    EXPECT_FALSE(TextProfile().writeSection(f, "S", {"a=1"}));
     EXPECT_EQ(gridmate::test::listing(folder.path()), "u.ini");
 }
